`PushClipsManager::Post` is one long function. It checks whether the clip may go, encrypts it, sends it, then judges and applies the reply inside a nested closure, so the rules for a post reply are hard to follow or change safely. Refusals are spelled out by hand in each operation, and one is wrong: `Del` on a missing clip, or one without a `file_hash`, returns without calling its callback, so the caller waits forever. Please restructure this so that posting reads step by step and a refused `Del` answers with nothing and no error, like a refused `Get`. Other results, outcomes and log texts must stay the same.

`Post` does five jobs in one body. It runs the gates, builds the `history` object, encrypts the content when the type asks for it, claims the flight in `m_posts`, and hands `send` a closure that interprets the reply. That closure is the larger half. It judges the verdict, builds the error, checks that the reply is about the right clip, writes the server state, handles a clip deleted in the meantime, and finally answers. Its only structure is a local `failure` lambda and the order of the statements.

The cost shows when I ask a simple question, such as what happens when the reply names another hash. I have to read past the captures, the landing, the login scope and the lambda before I reach the condition. The deletion case is harder still. It hangs on a three-part condition that starts with a negated `applyServerState`, and the branch for a missing tombstone sits inside it.

The refusals are a second form of the same problem. `Post`, `Put` and `deleteOnServer` each write out `StepAnswer::onMain(callback, {}, std::nullopt, ...)` for every gate, although only the outcome differs. `Get` has its own local `refuse` lambda for the plain callback. `Del` has nothing of the kind, and its guard is a bare `return;`.

That bare return is a defect and not just a matter of style. The class promises that every operation calls its callback exactly once, on the main queue, and that a refused operation calls back with nothing and no error. A `Del` without a clip, or with a clip that has no `file_hash`, breaks that promise. The menu code is one caller of `Del`, and any follow-up work it puts in the callback is probably lost in this case.

I want the reply handling in free functions in the unnamed namespace. The private interface is declared in the header, and none of this needs a new member. The only member state the reply touches is `m_posts`, through the `Flights::Landing`, and that can stay in the closure. The rest depends on values fixed at send time: the hash, the category, the login epoch and the user id. I group those in a small struct, `SentPost`, so that the functions take one argument instead of four similar ones.

The reply then splits into three functions. `answerPost` turns the body and the transport error into a `PostAnswer`, which holds the result, the error and the outcome. `failedPost` builds the error with `serverErrorDomain()`, the code, and the reply as user info. `applyPosted` writes the state and deals with a clip that was deleted while its post was on its way. The closure keeps the landing, the scope, one call to `answerPost` and one call to `StepAnswer::onMain`, so it is clear that a post reply is answered once.

Another option is a general helper that also takes over the flight and the login scope for posts and deletes alike. I decide against it. The waiters released by the landing must run after the reply has been applied, and that ordering is easiest to trust when the landing and the scope are declared side by side at the top of the closure. Hiding them would save a few lines and obscure the most delicate point.

Preparing the clip becomes `historyToPost`. Today the present code tests `clip->content()` twice, once to decide whether to encrypt and once to choose between `noKey` and `unsendable` after the failure. I test for missing content first and report `unsendable`, and after that a failed encryption can only mean `noKey`. For a clip of type `text_txt+enc` without content, both versions give `unsendable`. With content but no usable key, both give `noKey`. A plain `text_txt` clip goes out as its dictionary in both.

The order of the gates in `Post` must not move, because it decides which outcome a caller gets when several apply. A clip whose hash is already posting and which is also too large reports `inFlight` today, and it still does. `m_posts.begin` also stays after the encryption, so a clip that fails to encrypt never claims a flight that nobody would end.

Inside `applyPosted` I turn the condition round into an early return. Nothing more happens when the state was applied, when the login no longer holds, or when a row of the hash still exists. This is the exact negation of the present condition, and it evaluates the three calls in the same order with the same short-circuiting, so `historyExist` is still asked only when the first two have not settled the matter. The time and the file name are still cleared from the state before it is written.

Take a post of hash H whose accepted reply carries `history_id` 42 and no `file_hash`. Both versions insert H into the history, read the server clip from it, apply the state under the sent category, and answer with the record and `sent`. If the reply instead names a different hash, both log the refusal and answer with error code 0, the reply as user info, and `refused`. The explicit code argument of `failedPost` keeps that 0 independent of what the reply's own code field says.

For `Del`, take a clip whose `file_hash` holds no value. Under the present lines the function returns and the callback never runs. Under the new lines `answerNothing` queues the callback on the main queue with an invalid `QVariant` and no error. An empty callback is still tolerated, since `answerNothing` tests it before dispatching. `Get` uses the same function for both of its refusals and keeps the answer its local lambda gives now. The callback comes asynchronously, so a caller of `Del` on the main thread never sees it run before the call has returned.

This is the one change a caller can notice. Since a failed delete already calls back with nothing and no error, existing callbacks should cope with that shape. It does mean that a caller still cannot tell a refused delete from a completed one by the callback alone, and I leave that as it is because the class describes refusals that way.

A test should pin down the new answer: `Del` with a null clip, and with a clip without a hash, each giving exactly one callback with an invalid result and no error. For the restructured part, the cases worth holding are a reply about another clip, a reply without `history_id`, a clip deleted while its post is in flight, and an encrypted type without content. Existing tests probably cover some of these, and they should pass unchanged, because the outcomes, the error contents and the log texts are carried over as they stand.

@@ -37,9 +37,109 @@
     return NumberReader::idOrTime(id, 1, std::numeric_limits<qint64>::max(), NumberReader::Text::Accepted);
 }
 
+// Refuses a step before anything is sent: no result and no error, only how the step ended.
+void refuseStep(PushClipsManager::OutcomeCallback& callback, const StepOutcome& outcome)
+{
+    StepAnswer::onMain(callback, {}, std::nullopt, outcome);
+}
+
+// The answer of a refused fetch or delete: nothing, and no error, on the main queue.
+void answerNothing(PushClipsManager::Callback callback)
+{
+    if (callback)
+        dispatch::mainAsync([callback = std::move(callback)] { callback(QVariant(), std::nullopt); });
+}
+
 QByteArray historyBody(const QJsonObject& history)
 {
     return QJsonDocument(QJsonObject{{QStringLiteral("history"), history}}).toJson(QJsonDocument::Compact);
+}
+
+// The clip as a post sends it, its content encrypted when its type says so. Nothing, with the
+// outcome in refusal, when the content cannot go.
+std::optional<QJsonObject> historyToPost(const HistoryModel& clip, StepOutcome* refusal)
+{
+    QJsonObject history = clip.toDictionary();
+    if (!ClipType::parse(clip.type()).encrypted())
+        return history;
+    if (!clip.content()) {
+        *refusal = StepOutcome::unsendable();
+        return std::nullopt;
+    }
+    const auto encrypted = ZeroManager::sharedInstance().encryptDataToBase64String(*clip.content());
+    if (!encrypted) {
+        // No key now: the key state moved on since the gate.
+        *refusal = StepOutcome::noKey();
+        return std::nullopt;
+    }
+    history.insert(QStringLiteral("key_hash"), encrypted->keyHash);
+    history.insert(QStringLiteral("content"), encrypted->base64);
+    return history;
+}
+
+// The clip and the login a post was sent for: its reply is judged and applied against these.
+struct SentPost {
+    QString hash;
+    QString category;
+    quint64 epoch = 0;
+    QString userId;
+};
+
+// What a post's reply becomes for the callback.
+struct PostAnswer {
+    QVariant result;
+    std::optional<RequestError> error;
+    StepOutcome outcome;
+};
+
+PostAnswer failedPost(const ReplyVerdict::Verdict& verdict, qint64 errorCode, const StepOutcome& outcome)
+{
+    const QVariantMap info = verdict.reply ? verdict.reply->toVariantMap() : QVariantMap();
+    return {QVariant(), RequestError{PushClipsManager::serverErrorDomain(), int(errorCode), info}, outcome};
+}
+
+// Writes what an accepted post's reply says of the clip into its row, if that still exists.
+void applyPosted(const SentPost& post, DBKeeper::ServerState state, qint64 historyId)
+{
+    // Neither time nor name is the server's to change here.
+    state.timestamp = QVariant();
+    state.fileName.reset();
+    if (DBKeeper::applyServerState(post.hash, post.category, state) || !ReplyLogin::holds(post.epoch)
+        || DBKeeper::historyExist(post.hash))
+        return;
+    // Deleted here while the post was on its way: the post made it on the server, so the
+    // tombstone learns the id and the history worker deletes it there too, or other devices
+    // keep it and the next pull brings it back.
+    spdlog::info("push: {} was deleted while its post was in flight", post.hash.toStdString());
+    if (Tombstones::adoptId(post.hash, historyId, post.userId, true))
+        dispatch::mainAsync([] { HistoryService::sharedInstance().next(); });
+    else
+        spdlog::warn("push: no tombstone for {}: the server keeps it", post.hash.toStdString());
+}
+
+// Judges a post's reply, applies an accepted one, and gives the answer for the callback.
+PostAnswer answerPost(const SentPost& post, const QByteArray& body, const std::optional<RequestError>& transportError)
+{
+    const ReplyVerdict::Verdict verdict = ReplyVerdict::ofJson(ReplyVerdict::Request::Post, body, transportError);
+    const auto& reply = verdict.reply;
+    if (verdict.outcome.kind != StepOutcome::Kind::Sent)
+        return failedPost(verdict, reply ? NumberReader::jsonIntegerOrZero(reply->value(u"code").toVariant()) : 0,
+                          verdict.outcome);
+
+    QJsonObject history = reply->value(u"history").toObject();
+    // The reply describes this clip; a missing hash is the local one, another is refused.
+    if (!history.contains(u"file_hash"))
+        history.insert(QStringLiteral("file_hash"), post.hash);
+    QString reason;
+    const auto server = ServerClip::fromJson(history, &reason);
+    if (!server || server->fileHash != post.hash || !server->historyId) {
+        spdlog::warn("push: post reply for {} refused ({})", post.hash.toStdString(),
+                     server ? "another clip or no history_id" : reason.toStdString());
+        return failedPost(verdict, 0, StepOutcome::refused());
+    }
+    applyPosted(post, server->serverState(), *server->historyId);
+    const HistoryModelPtr record = HistoryModel::initWithDictionary(history);
+    return {QVariant::fromValue(record), std::nullopt, StepOutcome::sent()};
 }
 
 }  // namespace
@@ -76,75 +176,33 @@
 void PushClipsManager::Post(const HistoryModelPtr& clip, OutcomeCallback callback)
 {
     if (!clip || !clip->file_hash())
-        return StepAnswer::onMain(callback, {}, std::nullopt, StepOutcome::unsendable());
+        return refuseStep(callback, StepOutcome::unsendable());
     if (!isContinueRequest())
-        return StepAnswer::onMain(callback, {}, std::nullopt, StepOutcome::noKey());
+        return refuseStep(callback, StepOutcome::noKey());
     const QString hash = *clip->file_hash();
     if (isPosting(hash))
-        return StepAnswer::onMain(callback, {}, std::nullopt, StepOutcome::inFlight());
+        return refuseStep(callback, StepOutcome::inFlight());
     if (ClipBodyLimit::tooLarge(clip->file_size().toDouble()))
-        return StepAnswer::onMain(callback, {}, std::nullopt, StepOutcome::unsendable());
-
-    QJsonObject history = clip->toDictionary();
-    if (ClipType::parse(clip->type()).encrypted()) {
-        const auto encrypted = clip->content() ? ZeroManager::sharedInstance().encryptDataToBase64String(*clip->content())
-                                               : std::nullopt;
-        // No key now (the key state moved on since the gate), or a clip without content.
-        if (!encrypted)
-            return StepAnswer::onMain(callback, {}, std::nullopt,
-                            clip->content() ? StepOutcome::noKey() : StepOutcome::unsendable());
-        history.insert(QStringLiteral("key_hash"), encrypted->keyHash);
-        history.insert(QStringLiteral("content"), encrypted->base64);
-    }
+        return refuseStep(callback, StepOutcome::unsendable());
+
+    StepOutcome refusal;
+    const std::optional<QJsonObject> history = historyToPost(*clip, &refusal);
+    if (!history)
+        return refuseStep(callback, refusal);
     if (!m_posts.begin(hash))
-        return StepAnswer::onMain(callback, {}, std::nullopt, StepOutcome::inFlight());
+        return refuseStep(callback, StepOutcome::inFlight());
     const QString category = clip->category().value_or(QString(ClipCategory::History));
     const quint64 epoch = ReplyLogin::current();
     const QString userId = ConfigureManager::sharedInstance().loginUserId().value_or(QString());
-    send("POST", pushURL(), historyBody(history),
-         [this, hash, category, epoch, userId, callback = std::move(callback)](
-             const QByteArray& body, const std::optional<RequestError>& transportError) mutable {
+    const SentPost post{hash, category, epoch, userId};
+    send("POST", pushURL(), historyBody(*history),
+         [this, post, callback = std::move(callback)](const QByteArray& body,
+                                                      const std::optional<RequestError>& transportError) mutable {
              // Waiters for this post run once its reply has been applied.
-             const Flights::Landing landing(m_posts, hash);
-             ReplyLogin::Scope scope(epoch);
-             const ReplyVerdict::Verdict verdict = ReplyVerdict::ofJson(ReplyVerdict::Request::Post, body, transportError);
-             const auto& reply = verdict.reply;
-             auto failure = [&](qint64 errorCode, const StepOutcome& outcome) {
-                 RequestError error{serverErrorDomain(), int(errorCode), reply ? reply->toVariantMap() : QVariantMap()};
-                 StepAnswer::onMain(callback, {}, error, outcome);
-             };
-             if (verdict.outcome.kind != StepOutcome::Kind::Sent)
-                 return failure(reply ? NumberReader::jsonIntegerOrZero(reply->value(u"code").toVariant()) : 0,
-                                verdict.outcome);
-
-             QJsonObject history = reply->value(u"history").toObject();
-             // The reply describes this clip; a missing hash is the local one, another is refused.
-             if (!history.contains(u"file_hash"))
-                 history.insert(QStringLiteral("file_hash"), hash);
-             QString reason;
-             const auto server = ServerClip::fromJson(history, &reason);
-             if (!server || server->fileHash != hash || !server->historyId) {
-                 spdlog::warn("push: post reply for {} refused ({})", hash.toStdString(),
-                              server ? "another clip or no history_id" : reason.toStdString());
-                 return failure(0, StepOutcome::refused());
-             }
-             DBKeeper::ServerState state = server->serverState();
-             // Neither time nor name is the server's to change here.
-             state.timestamp = QVariant();
-             state.fileName.reset();
-             if (!DBKeeper::applyServerState(hash, category, state) && ReplyLogin::holds(epoch)
-                 && !DBKeeper::historyExist(hash)) {
-                 // Deleted here while the post was on its way: the post made it on the server, so
-                 // the tombstone learns the id and the history worker deletes it there too, or
-                 // other devices keep it and the next pull brings it back.
-                 spdlog::info("push: {} was deleted while its post was in flight", hash.toStdString());
-                 if (Tombstones::adoptId(hash, *server->historyId, userId, true))
-                     dispatch::mainAsync([] { HistoryService::sharedInstance().next(); });
-                 else
-                     spdlog::warn("push: no tombstone for {}: the server keeps it", hash.toStdString());
-             }
-             HistoryModelPtr record = HistoryModel::initWithDictionary(history);
-             StepAnswer::onMain(callback, QVariant::fromValue(record), std::nullopt, StepOutcome::sent());
+             const Flights::Landing landing(m_posts, post.hash);
+             ReplyLogin::Scope scope(post.epoch);
+             const PostAnswer answer = answerPost(post, body, transportError);
+             StepAnswer::onMain(callback, answer.result, answer.error, answer.outcome);
          });
 }
 
@@ -156,9 +214,9 @@
 void PushClipsManager::Put(const HistoryModelPtr& clip, OutcomeCallback callback)
 {
     if (!clip || !clip->file_hash() || !clip->history_id().isValid() || clip->history_id().isNull())
-        return StepAnswer::onMain(callback, {}, std::nullopt, StepOutcome::unsendable());
+        return refuseStep(callback, StepOutcome::unsendable());
     if (!isContinueRequest())
-        return StepAnswer::onMain(callback, {}, std::nullopt, StepOutcome::noKey());
+        return refuseStep(callback, StepOutcome::noKey());
     QJsonObject history = clip->toDictionary();
     history.remove(QStringLiteral("content"));
     // A favourite travels by the set-favourite request; a put carries only an unfavouring,
@@ -180,17 +238,13 @@
 
 void PushClipsManager::Get(const HistoryModelPtr& clip, Callback callback)
 {
-    auto refuse = [&] {
-        if (callback)
-            dispatch::mainAsync([callback = std::move(callback)] { callback(QVariant(), std::nullopt); });
-    };
     if (!clip || !isContinueRequest())
-        return refuse();
+        return answerNothing(std::move(callback));
     const auto id = serverIdOf(clip->history_id());
     const QString hash = clip->file_hash().value_or(QString());
     // Both come from push messages: nothing unchecked goes into the URL.
     if (!id || !isValidFileHash(hash))
-        return refuse();
+        return answerNothing(std::move(callback));
     const QString url = pushURL() + QStringLiteral("&history_id=") + QString::number(*id)
         + QStringLiteral("&file_hash=") + hash;
     send("GET", url, {},
@@ -203,7 +257,7 @@
 void PushClipsManager::Del(const HistoryModelPtr& clip, Callback callback)
 {
     if (!clip || !clip->file_hash())
-        return;
+        return answerNothing(std::move(callback));
     // Here at once; the service is owed the delete through the clip's tombstone, which the
     // history worker sends as it sends any pending change (also when the key or the network
     // comes later). The row is read as it is now, not as the caller's copy has it.
@@ -228,11 +282,11 @@
 void PushClipsManager::deleteOnServer(const QString& fileHash, qint64 historyId, OutcomeCallback callback)
 {
     if (!isValidFileHash(fileHash) || historyId <= 0)
-        return StepAnswer::onMain(callback, {}, std::nullopt, StepOutcome::unsendable());
+        return refuseStep(callback, StepOutcome::unsendable());
     if (!isContinueRequest())
-        return StepAnswer::onMain(callback, {}, std::nullopt, StepOutcome::noKey());
+        return refuseStep(callback, StepOutcome::noKey());
     if (!m_deletes.begin(fileHash))
-        return StepAnswer::onMain(callback, {}, std::nullopt, StepOutcome::inFlight());
+        return refuseStep(callback, StepOutcome::inFlight());
     const quint64 epoch = ReplyLogin::current();
     send("DELETE", pushURL() + QStringLiteral("&history_id=") + QString::number(historyId), {},
          [this, fileHash, epoch, callback = std::move(callback)](const QByteArray& body,
